The settings tests leave several documented promises unchecked. The text form of array, date and data values is not covered, and nothing pins that a real loses its padding while a string keeps its digits. Values set from code, an empty dictionary, the details carried by the missing-setting exception, and two outcomes of a load are untested too: a complete list and a list that is not a dictionary. Please extend the suite to cover these, along with a string root, an integer switch and malformed integer text. A regression there would otherwise silently misconfigure start-up.

The suite reads `SdkSettings` mostly through `Parse` and `Get`, and it does that well for the common nodes. When I compare it with what the class promises in its declarations, several promises have no check behind them. This work is tests only, so each new expectation has to follow from those declarations or from checks that already exist.

The clearest gap is in `EveryValueIsReadAsItsText`. Its comment says that the dictionary holds one entry of each node type, but the entries are strings, booleans, integers, a real and a nested dictionary. There is no array, no date and no data node. The class documents all three as reading as the empty text, so a parser that let the inner string of an array through, or dropped a date's key, would still pass.

I add `list`, `when` and `blob` entries for those nodes. For each of them I check `Has` as well as `Get`. `Get` returns the empty text for an absent key too, as the end of the same test points out, so `Get` alone would also pass if the parser skipped the node entirely. With both checks, the key has to be present and its text has to be empty.

The nested dictionary needs a similar addition. Today only `Get("nested")` is compared, so flattening the inner key `a` into the outer settings would go unnoticed. I add a check that `Has("a")` is false. That completes the existing comment, which already says that the inner text does not leak out.

Reals are documented as being kept in their shortest invariant form. The present example is `0.5`, which is already the shortest spelling, so it cannot tell formatting from copying. I use `<real>1.50</real>`, for which `Get("padded")` must give `1.5`. Beside it I put `<string>1.50</string>`, for which `Get("digits")` must give `1.50`. Under the present lines neither input exists; under the new ones the pair separates a formatted number from a string that stays as written.

For the switches, the test already covers a boolean node and lower-case text. An integer node with the value 1 is the other plausible way to write "on" in a property list. It reads as the text `1`, and `IsTrue` compares with exactly `TRUE`, so the switch must stay off. I put this entry last in the dictionary because the comment below refers to the third key by position, and that has to remain true.

The negative parsing test tries an array as the wrong root. A scalar root is a different shape, since it has no children, so I add a string root and change the count in the comment from four to five. The opposite case belongs right next to it: an empty dictionary is still a dictionary. It should give settings whose `values()` is empty, not no settings at all. Without that check, a parser that confused "no entries" with "no dictionary" would look correct.

`MissingSettingError` carries the key, and its text names both the key and the property list. A plain `EXPECT_THROW` proves only the type, whereas whoever reads the log needs the name. I catch the exception and check `key()`, the quoted key in `what()`, and `kResourcePath` in `what()`. If `Required` returns normally, `ADD_FAILURE` reports it, so the try block cannot pass by accident. I do not compare the whole message, because the wording around those two names may reasonably change.

I take the keys for that test from `MissingRequiredKeys()` on default settings instead of repeating a list of names. The exact names and their order are a separate concern, and a second copy would have to be maintained for no gain. An `ASSERT_FALSE` on the empty case keeps the loop from passing without running.

`Set` and `values()` have no check of their own. I set one key twice, so that overwriting is pinned, then compare the whole map with the one parsed from equivalent text. A map comparison is stronger than reading the keys one by one, because it also rejects stray entries. After that I set `ads_mediation` to `MP` and expect a different list of required keys, since the list depends on the current mediation. Filling each reported key must leave the list empty. This would fail if the requirement were fixed at parse time.

For integers, the visible checks are `-1` and the refused fraction `3.5`. I add `0` and `42` as accepted values. The empty text, `abc`, `2s` and `1,5` must each give no number, because the whole text has to be an integer. For example, `2s` has to give `std::nullopt` and not 2. I leave out a leading plus sign and values beyond the range of `long long`, since the declaration does not settle either of them.

The load path needs two more worlds. In the first, the file holds every required key, so `Load` must return settings, log no error, and hold the same values that `Parse` gives for the same text. In the second, the root is an array. The documented result is no settings and one error line, just as for a missing file, but the cause is different and the code path is probably different as well.

Both worlds need the file in the right place, so I add a small `WriteSettings` helper that builds the path from `kResourcePath`, plus a `StringEntry` helper for dictionaries assembled from key names. The older load test should keep its literal path as far as I am concerned. If every test that writes a property list used the constant, a wrong constant would move the files along with the loader and none of those tests would fail.

One case I deliberately leave alone is a required key that is present but empty. The declaration speaks of absent keys, yet it still has to be checked whether the required-key list treats an empty value as missing, and I do not want a test to decide that by guesswork. For the same reason the new cases give every required key the non-empty text `x`. No production code changes, and no present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The SDK settings: the property list read as text, the "TRUE" switches, the
-// required keys, invariant numbers, and the shipped sample.
+// required keys, values set in code, invariant numbers, what a load reports, and
+// the shipped sample.
 #include <gtest/gtest.h>
 
 #include "ads_sdk/SdkSettings.h"
@@ -22,17 +23,32 @@
            body + "</dict></plist>";
 }
 
+// One dictionary entry with a string value, for lists that a test builds from key names.
+std::string StringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// Writes `text` to the place where SdkSettings::Load looks for the property list.
+void WriteSettings(const Engine::TestWorld& world, const std::string& text) {
+    world.WriteAsset("Resources/" + std::string(SdkSettings::kResourcePath) + ".plist", text);
+}
+
 TEST(SdkSettings, EveryValueIsReadAsItsText) {
-    // One entry of each node type. Whatever the type, the settings keep text, so the checks below
-    // compare strings and not numbers or booleans.
+    // At least one entry of each node type. Whatever the type, the settings keep text, so the checks
+    // below compare strings and not numbers or booleans.
     auto settings = SdkSettings::Parse(Plist(R"(
         <key>text</key><string>IS</string>
+        <key>digits</key><string>1.50</string>
         <key>on</key><true/>
         <key>off</key><false/>
         <key>count</key><integer>42</integer>
         <key>negative</key><integer>-3</integer>
         <key>delay</key><real>0.5</real>
         <key>nested</key><dict><key>a</key><string>b</string></dict>
+        <key>padded</key><real>1.50</real>
+        <key>list</key><array><string>c</string></array>
+        <key>when</key><date>2024-01-02T03:04:05Z</date>
+        <key>blob</key><data>AAEC</data>
         <key>empty</key><string></string>)"));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->Get("text"), "IS");
@@ -41,9 +57,18 @@
     EXPECT_EQ(settings->Get("count"), "42");
     EXPECT_EQ(settings->Get("negative"), "-3");
     EXPECT_EQ(settings->Get("delay"), "0.5");
+    // A real takes its shortest form; a string keeps its digits as they stand.
+    EXPECT_EQ(settings->Get("padded"), "1.5");
+    EXPECT_EQ(settings->Get("digits"), "1.50");
     // A nested dictionary has no text of its own and reads as empty; its inner text "b" does not
     // leak out.
     EXPECT_EQ(settings->Get("nested"), "");
+    EXPECT_FALSE(settings->Has("a"));
+    // An array, a date and data read as empty too, but their keys are there.
+    for (const char* key : {"list", "when", "blob"}) {
+        EXPECT_TRUE(settings->Has(key)) << key;
+        EXPECT_EQ(settings->Get(key), "") << key;
+    }
     // Get gives "" both for an empty value and for an absent key. Only Has tells the two apart.
     EXPECT_TRUE(settings->Has("empty"));
     EXPECT_EQ(settings->Get("absent"), "");
@@ -54,23 +79,33 @@
     auto settings = SdkSettings::Parse(Plist(R"(
         <key>wait_for_deeplink</key><true/>
         <key>initialize_after_remote_config</key><string>TRUE</string>
-        <key>manual_interstitial_caching</key><string>true</string>)"));
+        <key>manual_interstitial_caching</key><string>true</string>
+        <key>as_integer</key><integer>1</integer>)"));
     ASSERT_TRUE(settings);
     // The switch compares with "TRUE" exactly. A boolean node reads "True" and the third key reads
     // "true", so both stay off; to turn a switch on, the list needs a string node in capitals.
     EXPECT_FALSE(settings->IsTrue("wait_for_deeplink"));  // reads "True"
     EXPECT_TRUE(settings->IsTrue("initialize_after_remote_config"));
     EXPECT_FALSE(settings->IsTrue("manual_interstitial_caching"));
+    EXPECT_FALSE(settings->IsTrue("as_integer"));  // reads "1"
     EXPECT_FALSE(settings->IsTrue("absent"));
 }
 
 TEST(SdkSettings, TextThatIsNoDictionaryGivesNoSettings) {
-    // Four ways to fail: no text, text that is no XML, well-formed XML whose root value is an
-    // array, and a dictionary that is cut off. None of them gives half-filled settings.
+    // Five ways to fail: no text, text that is no XML, well-formed XML whose root value is an
+    // array or a string, and a dictionary that is cut off. None of them gives half-filled settings.
     for (const std::string& text : {std::string(), std::string("not a property list"),
                                    std::string(R"(<?xml version="1.0"?><plist version="1.0"><array><string>a</string></array></plist>)"),
+                                   std::string(R"(<?xml version="1.0"?><plist version="1.0"><string>a</string></plist>)"),
                                    std::string("<plist><dict><key>a</key>")})
         EXPECT_FALSE(SdkSettings::Parse(text)) << text;
+}
+
+TEST(SdkSettings, AnEmptyDictionaryGivesSettingsWithoutValues) {
+    // No entries is not the same as no dictionary.
+    auto settings = SdkSettings::Parse(Plist(std::string()));
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->values().empty());
 }
 
 TEST(SdkSettings, RequiredKeysDependOnTheMediation) {
@@ -90,6 +125,40 @@
     // With "MP" the three MoPub units are required in place of the IronSource id. The banner is
     // set, so two are left.
     EXPECT_EQ(moPub->MissingRequiredKeys(), (std::vector<std::string>{"MoPub_rewarded", "MoPub_interstitial"}));
+}
+
+TEST(SdkSettings, AMissingSettingErrorNamesTheKeyAndTheList) {
+    SdkSettings settings;
+    const std::vector<std::string> missing = settings.MissingRequiredKeys();
+    ASSERT_FALSE(missing.empty());
+    for (const std::string& key : missing) {
+        try {
+            settings.Required(key);
+            ADD_FAILURE() << "no exception for " << key;
+        } catch (const MissingSettingError& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(error.key(), key);
+            EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << text;
+            EXPECT_NE(text.find(SdkSettings::kResourcePath), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(SdkSettings, ASetValueCountsLikeAParsedOne) {
+    SdkSettings settings;
+    settings.Set("switch", "TRUE");
+    settings.Set("text", "old");
+    settings.Set("text", "new");
+    auto parsed = SdkSettings::Parse(Plist(StringEntry("switch", "TRUE") + StringEntry("text", "new")));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(settings.values(), parsed->values());
+    EXPECT_TRUE(settings.IsTrue("switch"));
+    // The required keys follow the values of the moment, the mediation included.
+    const std::vector<std::string> before = settings.MissingRequiredKeys();
+    settings.Set("ads_mediation", "MP");
+    EXPECT_NE(settings.MissingRequiredKeys(), before);
+    for (const std::string& key : settings.MissingRequiredKeys()) settings.Set(key, "x");
+    EXPECT_TRUE(settings.MissingRequiredKeys().empty());
 }
 
 TEST(SdkSettings, NumbersParseInTheInvariantCultureOnly) {
@@ -106,6 +175,10 @@
     EXPECT_EQ(ParseInvariantInt("-1"), -1);
     // A fraction is refused for an integer, not rounded or cut to 3.
     EXPECT_EQ(ParseInvariantInt("3.5"), std::nullopt);
+    EXPECT_EQ(ParseInvariantInt("0"), 0);
+    EXPECT_EQ(ParseInvariantInt("42"), 42);
+    // An integer is taken whole or not at all, too.
+    for (const char* text : {"", "abc", "2s", "1,5"}) EXPECT_EQ(ParseInvariantInt(text), std::nullopt) << text;
 }
 
 TEST(SdkSettings, AMissingRequiredKeyIsReportedOnceAtLoad) {
@@ -123,6 +196,27 @@
 TEST(SdkSettings, AMissingPropertyListIsOneErrorAndNoSettings) {
     Engine::TestWorld world;
     // No file is written into this world first, so the load has nothing to read.
+    EXPECT_FALSE(SdkSettings::Load());
+    EXPECT_EQ(world.log().Count(Engine::LogType::Error), 1u);
+}
+
+TEST(SdkSettings, ACompletePropertyListLoadsWithoutAnError) {
+    std::string body;
+    for (const std::string& key : SdkSettings().MissingRequiredKeys()) body += StringEntry(key, "x");
+    Engine::TestWorld world;
+    WriteSettings(world, Plist(body));
+    auto loaded = SdkSettings::Load();
+    auto parsed = SdkSettings::Parse(Plist(body));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(world.log().Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(loaded->values(), parsed->values());
+}
+
+TEST(SdkSettings, APropertyListThatIsNoDictionaryIsOneErrorAndNoSettings) {
+    Engine::TestWorld world;
+    // The file is there this time, but its root value is an array.
+    WriteSettings(world, R"(<?xml version="1.0"?><plist version="1.0"><array></array></plist>)");
     EXPECT_FALSE(SdkSettings::Load());
     EXPECT_EQ(world.log().Count(Engine::LogType::Error), 1u);
 }
